The file-size-limit tests only start from a log with no room for the record. A program that gives up on every write under a limit, and reports every run as missing, would pass them. We also want to see that a record which still fits is kept whole without being reported, and that the next session's record, which no longer fits, is reported while the kept one stays intact. Please also cover a log with one free byte, and check that the reported record reaches its final fields, because a teacher has to be able to copy it.

The parameterised test has two cases, AtTheLimit and JustBelowTheLimit. One starts with the log at kLimitBytes, the other 40 bytes below it. Each plays four right answers as Kiss Anna, expects exit status 1, and then requires the log to equal `before`. In both cases the record cannot be written whole, so the tests look at the limit from the failing side.

That leaves a real hole. A program that refuses to append anything once a file-size limit is set, and reports the run at the end, satisfies each of these checks. So does one that misjudges the free space and gives up early. The limit should cost the teacher a record only when the record really does not fit, and nothing in these two cases says so.

There is a second, smaller gap in the report check. It looks for the opening message with the log's path and for `,Kiss Anna,1,4,,`. That fragment ends before the working time and the results. A report cut off right after the empty time-limit field would pass, although the comment at the top promises that the record is reported whole. The results are the part a teacher needs most when copying the line by hand.

The natural new case is a pair of sessions on one log. The log starts 90 bytes below the limit. The first session's record should go in whole and the program should end with status 0. The second session finds what is left, which is too little, and should behave as the existing cases do. This shows success and failure under the same limit, and it also shows that taking back a partial line does not damage a record that the program wrote itself.

I consider playing both runs inside one session, by answering yes to another run. That needs the keys for the continue and keep-settings questions, and I would have to check those first. Two sessions use only steps that the present test already takes. They also match how a class log is used, with one pupil after another adding to the same file.

The figure of 90 needs some care. A record for Kiss Anna with four tasks is probably about 60 bytes long, counting the timestamp, the name, the short numeric fields and CR LF. Ninety bytes therefore hold one record with some slack, and the remaining 30 or so bytes cannot hold a second. I prefer that margin to an exact fit, because an exact fit would tie the test to the precise width of each field.

Take the values for the first session. Before it, the file is `logOfSize(kLimitBytes - 90)`. Afterwards the test takes everything beyond `before.size()` and expects a single line that contains `,Kiss Anna,1,4,,` and ends with `,4,4,100,5` and CR LF. The last four fields are the last task, the number of correct answers, the percentage and the grade, which agree with the plan of four right answers, "100" and "5". The session's standard error must not contain `nem került a naplóba`. I search for that phrase rather than demand an empty stream, because an unrelated notice would not be this test's concern.

For the second session the expected file is not `before` but the text read back after the first one. If the program truncates to a wrong length after a partial write, the first record loses bytes or a fragment stays behind, and the comparison fails. The report must again count one run, since this session has lost one record and the earlier session's record is safely in the file.

A log one byte below the limit also deserves a row in the table. Forty free bytes let the kernel take a sizeable part of the line, whereas a single free byte gives the shortest possible partial write. An error in handling a short count or in taking the part back could show up there alone. The expectations are the same as for the other two rows, so it costs one more `LimitCase`.

Both tests now need the same session, so the script and the pupil's steps move into a shared function, `playLimitedSession`, which takes the log, the file for standard error and the expected exit status. The script's command line stays as it is, including `prlimit --fsize` and the redirection. The second session simply rewrites the script after the first program has ended. Each session gets its own file for standard error, so the checks cannot read the wrong report.

The session function keeps waiting for the closing screen, also when the record was written. The existing cases reach that screen even though a record is missing, and the report comes only after the terminal is given back. The screen therefore is probably the ordinary farewell and not tied to a failure. The terminal check also stays for both outcomes.

The report check becomes a shared function too, `expectOneRunReported`. It keeps the message, the path, the record's beginning and the printed first line. From the position where the beginning is found, it also searches for `,4,4,100,5`. With a report that stops after `,Kiss Anna,1,4,,`, the present check passes and the new one fails. One consequence of the move is that an `ASSERT_NE` on a report without a line break now leaves only the helper, so the comparison of the log still runs, which gives more information on a failure.

What the tests should pin down is then simple to state. With no free byte, one or 40, the file is untouched and the whole record is reported. With 90 free bytes, the first record is kept and only the second is reported. The comments at the top and above the parameterised test need to say this as well. The price is three more short sessions in a real terminal, which seems fair for the one part of the behaviour that the limit tests leave open.

@@ -1,8 +1,9 @@
 // The class log in a real terminal. Under a file-size limit (ulimit -f),
 // with the log at or just below it, the record cannot be written whole: the
 // pupil works on undisturbed, and once the terminal is given back the record
-// is reported whole as missing, and the file holds only whole lines. A FIFO
-// at the log's path is refused before anything is drawn.
+// is reported whole as missing, and the file holds only whole lines. While a
+// record still fits under the limit, it is kept and not reported. A FIFO at
+// the log's path is refused before anything is drawn.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -35,28 +36,12 @@
     return text;
 }
 
-struct LimitCase {
-    std::string name;
-    size_t logBytes;  // the log's size when the program starts
-};
-
-void PrintTo(const LimitCase& c, std::ostream* out) {
-    *out << c.name;
-}
-
-class FileSizeLimit : public ::testing::TestWithParam<LimitCase> {};
-
-// At the limit, the write is refused with SIGXFSZ, which must be a failed
-// write rather than the end of the program; 40 bytes below it, the kernel
-// takes part of the line, and that part is taken back.
-TEST_P(FileSizeLimit, TheRunGoesOnAndTheRecordIsReportedAtTheEnd) {
-    const testing::TempDir folder("szamolas_limit");
-    const fs::path log = folder.path() / "napló.csv";
-    const std::string before = logOfSize(GetParam().logBytes);
-    ASSERT_EQ(before.size(), GetParam().logBytes);
-    std::ofstream(log, std::ios::binary) << before;
-    const fs::path errors = folder.path() / "stderr";
-    const fs::path script = folder.path() / "szamolas-limited";
+// One session of Kiss Anna's under the limit: four right answers at level 1,
+// then no further run. The program's standard error goes into `errors`, and it
+// must end with `status` and give the terminal back.
+void playLimitedSession(const fs::path& folder, const fs::path& log, const fs::path& errors,
+                        int status) {
+    const fs::path script = folder / "szamolas-limited";
     // prlimit sets RLIMIT_FSIZE in bytes, as ulimit -f does in blocks, and
     // execs the program, so that the pid stays.
     std::ofstream(script) << "#!/bin/sh\nexec prlimit --fsize=" << kLimitBytes << " '" << kProgram
@@ -70,21 +55,52 @@
     expectEvaluation(pupil, plan);
     pupil.type("n");
     waitOrFail(pupil, shows(kClosingScreen), "closing screen");
-    EXPECT_EQ(pupil.ending(20s), std::optional(exitedWith(1)));
+    EXPECT_EQ(pupil.ending(20s), std::optional(exitedWith(status)));
     expectTerminalGivenBack(pupil);
+}
 
-    const std::string report = testing::fileText(errors);
+// The report of such a session counts one missing run, names the log and
+// gives the record from the name to the grade.
+void expectOneRunReported(const std::string& report, const fs::path& log) {
     const size_t firstBreak = report.find('\n');
     ASSERT_NE(firstBreak, std::string::npos) << report;
     EXPECT_TRUE(report.starts_with("szamolas: 1 menet nem került a naplóba (" + log.string()))
         << report;
-    EXPECT_NE(report.find(",Kiss Anna,1,4,,"), std::string::npos) << report;
+    const size_t record = report.find(",Kiss Anna,1,4,,");
+    ASSERT_NE(record, std::string::npos) << report;
+    EXPECT_NE(report.find(",4,4,100,5", record), std::string::npos) << report;
+    std::cout << "[ report ] " << report.substr(0, firstBreak) << "\n";
+}
+
+struct LimitCase {
+    std::string name;
+    size_t logBytes;  // the log's size when the program starts
+};
+
+void PrintTo(const LimitCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class FileSizeLimit : public ::testing::TestWithParam<LimitCase> {};
+
+// At the limit, the write is refused with SIGXFSZ, which must be a failed
+// write rather than the end of the program; 40 bytes or a single byte below
+// it, the kernel takes part of the line, and that part is taken back.
+TEST_P(FileSizeLimit, TheRunGoesOnAndTheRecordIsReportedAtTheEnd) {
+    const testing::TempDir folder("szamolas_limit");
+    const fs::path log = folder.path() / "napló.csv";
+    const std::string before = logOfSize(GetParam().logBytes);
+    ASSERT_EQ(before.size(), GetParam().logBytes);
+    std::ofstream(log, std::ios::binary) << before;
+    const fs::path errors = folder.path() / "stderr";
+    playLimitedSession(folder.path(), log, errors, 1);
+    expectOneRunReported(testing::fileText(errors), log);
     EXPECT_EQ(testing::fileText(log), before) << "only whole lines in the log";
-    std::cout << "[ report ] " << report.substr(0, firstBreak) << "\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FileSizeLimit,
                          ::testing::Values(LimitCase{"AtTheLimit", kLimitBytes},
+                                           LimitCase{"OneByteBelowTheLimit", kLimitBytes - 1},
                                            LimitCase{"JustBelowTheLimit", kLimitBytes - 40}),
                          ByName());
 
@@ -107,6 +123,32 @@
               std::vector<std::string>{"szamolas: a napló nem nyitható meg hozzáírásra: " +
                                        fifo.string() + ": csővezeték (FIFO), nem közönséges fájl"});
     expectTerminalGivenBack(pupil);
+}
+
+// The limit alone costs no record: 90 bytes below it there is room for one
+// record but not for two, so the first session's is kept, and the second's is
+// reported without harm to the first.
+TEST(ClassLogInATerminal, UnderALimitTheRecordThatFitsIsKeptAndTheNextIsReported) {
+    const testing::TempDir folder("szamolas_limit");
+    const fs::path log = folder.path() / "napló.csv";
+    const std::string before = logOfSize(kLimitBytes - 90);
+    std::ofstream(log, std::ios::binary) << before;
+
+    const fs::path firstErrors = folder.path() / "stderr-1";
+    playLimitedSession(folder.path(), log, firstErrors, 0);
+    const std::string firstReport = testing::fileText(firstErrors);
+    EXPECT_EQ(firstReport.find("nem került a naplóba"), std::string::npos) << firstReport;
+    const std::string afterFirst = testing::fileText(log);
+    ASSERT_TRUE(afterFirst.starts_with(before)) << afterFirst;
+    const std::string record = afterFirst.substr(before.size());
+    EXPECT_NE(record.find(",Kiss Anna,1,4,,"), std::string::npos) << record;
+    EXPECT_TRUE(record.ends_with(",4,4,100,5\r\n")) << record;
+    EXPECT_EQ(record.find('\n'), record.size() - 1) << "one line: " << record;
+
+    const fs::path secondErrors = folder.path() / "stderr-2";
+    playLimitedSession(folder.path(), log, secondErrors, 1);
+    expectOneRunReported(testing::fileText(secondErrors), log);
+    EXPECT_EQ(testing::fileText(log), afterFirst) << "the first record stays whole";
 }
 
 // A pupil in the Hungarian locale, whose numbers have a decimal comma: the
